The hardware dialog tests check only one half of several rules. Port choices are made on input rows only. The reload on show is never told apart from the one on hide, and no test saves an edit and then reopens the dialog. The CCD axis is tried only with the back-end at true. After a save, the status names are checked at a single port, and the stored tables only for not being empty. A fault in the untested half would pass unnoticed. Cover these cases and keep the existing checks at least as strict.

The fixture in this file loads the hardware dialog with its real singletons, and the tests compare `manager`, which holds the pending values, with `config`, which holds the saved ones. That design is sound. What is missing is the opposite side of several rules that the tests already state, and I want to add that side without changing what is checked now.

The clearest gap is in `ShowingAndHidingReload`. It writes a table to the store, hides the dialog and finds the values in both objects. It then shows the dialog and goes straight on to typing a title. The store holds the same text at both moments, so a dialog that reloads only when it is hidden passes this test. The name of the test promises more than that.

The fix is a second write while the dialog is hidden. After the first hide `manager->titel()` is "Cell 2". I store "Cell 3", check that the manager still says "Cell 2", and only then show the dialog. With the present lines nothing would differ if showing did nothing. With the new lines the title would stay "Cell 2" and the check for "Cell 3" would fail. The last check of the test then expects "Cell 3" instead of "Cell 2", because that is now the stored title.

The same write lets me say more about repeated ports. Today the input is `[4, 4]`, two neighbouring entries, and the result is 4 and -1. The new input `[7, 6, 7]` has another port between the repeats and must give 7, 6 and -1. The outputs get `[12, 9, 12]`, and there I read the offers of the rows. Output row 0 must lack only port 9 and row 1 only port 12, which holds only if the second 12 is gone. `Preferences` documents that repeats are dropped for inputs and outputs alike and that the stored text keeps them, so I also read the table back and expect `[7, 6, 7]` there.

The present test writes its JSON as an escaped string. With two writes and a second port list that becomes hard to read, so a small fixture helper builds the object and writes it. It uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once, as it does now.

For the port rows, the present lines choose port 5 in `inPort_0` and look at what `inPort_1` offers. I want the same questions asked of the outputs, and also what happens when two rows hold ports and one of them moves. A table with one line for inputs and one for outputs fits, because the steps are identical. With port 5 in the first row, the second row offers -1, 0 to 4 and 6 to 15. Port 8 is therefore row 8 there instead of row 9, and asking for port 5 gives -1.

When the first row moves from port 5 to port 2, port 5 has to come back and port 2 has to disappear from the other rows. A dialog that only ever removed ports would fail there. The first output row must still offer everything while input rows hold ports, and the other way round. `config` must keep both of its lists throughout, since nothing has been saved. I free the ports at the end of each pass, so that the second pass starts clean.

Choosing a port currently means passing the result of `indexOf` to `choose()`. If the row does not offer the port, -1 goes on to `choose()`, and the failure appears later as a wrong value. With many more choices I prefer a helper that asserts that the row exists and names the combo and the port. It takes `const char *`, because the names are literals everywhere and `choose()` is already called with literals.

In `MachineTypeRules` the back-end is set to true and the loop presets the manager to false. This proves that a true is brought over, but a rule that simply wrote true for the types with a CCD axis would also pass. A second loop over the same `rows` sets the back-end to false and the manager to true, and expects false for every type. It goes after the check of `field_timeOutChangeOperater`, so that check still sees the state it sees today. I considered wrapping the existing loop in another one, but that would indent the whole body again for the sake of one value.

Saving needs a test of its own. The reload test shows that unsaved edits are dropped, but not that saved ones survive. The new test chooses input port 5 and output port 9, types a title and saves. It then hides and shows the dialog and expects these values again. After that it edits once more without saving and hides the dialog, and the saved values must return. The distinction matters because a reload that always returned to the starting values would look right in the unsaved case alone. The save opens message boxes, so a `ScriptedDialogs` object has to live through this test.

`SaveChain` checks that the output name at port 8 is "黄灯". A list that named every port would pass that check as well. Outputs 0 and 1 are on ports 3 and 8, so exactly these two ports should have names. I also give input 1 port 12, which lets the input names be checked in the same way. `CStatusIO` documents that the names are emptied before they are filled, and that a port without a function has an empty name. A list of the named ports therefore states the whole expectation in one comparison.

The final loop of that test only asks that three tables are not empty, and a table with an empty section inside would satisfy it. `Preferences` documents one section for each of the three: `hardwareConfig`, `globalParameter` and `CapParameter`. I keep the present check and add that the named section has content. For the hardware table I also compare the stored ports with the chosen ones.

I leave some things out on purpose. I do not test a save into a closed store, because the texts that the dialog shows then still have to be checked. I also do not assert that a row goes on showing its own port while another row changes. That depends on how the dialog updates its boxes, and the offers already pin down the rule itself.

The new tests rely on starting from an empty store and default values, as the present ones do. `createStore()` inserts the rows of all tables, so each test probably runs in a process of its own, and two more tests should fit in without further set-up. The only new include is `QJsonArray`, for building and reading the port lists. No program code has to change, since each expectation follows from a documented rule or from a check that already holds for the opposite case.

@@ -16,6 +16,8 @@
 #include "tests/machineparams/DialogTestSupport.h"
 #include "tests/machineparams/ParamTestSupport.h"
 #include "VarnokTest.h"
+
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -76,6 +78,39 @@
         return index;
     }
 
+    // Chooses a port by its number. A port that the row does not offer fails here, with its name,
+    // instead of reaching choose() as row -1.
+    void choosePort(const char *combo, int port)
+    {
+        const int row = indexOf(combo, port);
+        ASSERT_GE(row, 0) << combo << " does not offer port " << port;
+        dialog->choose(combo, row);
+    }
+
+    // Writes the hardware table straight to the store, past both objects, so the values can only
+    // show up through a reload.
+    void storeHardware(const QString &titel, const QJsonArray &inputs, const QJsonArray &outputs)
+    {
+        const QJsonObject section{{QStringLiteral("titel"), titel},
+                                  {QStringLiteral("gpioInput"), inputs},
+                                  {QStringLiteral("gpioOutput"), outputs}};
+        const QJsonObject table{{QStringLiteral("hardwareConfig"), section}};
+        ASSERT_TRUE(VarnokFile::instance()->writeJson(
+            QString::fromUtf8(QJsonDocument(table).toJson()), 0));
+    }
+
+    // One port list as the store holds it, read from outside the program.
+    QList<int> storedPorts(const QString &key) const
+    {
+        const QJsonObject table = ParamTest::storedTable(QStringLiteral("VarnokHardwareParaData"));
+        const QJsonObject section = table.value(QStringLiteral("hardwareConfig")).toObject();
+        const QJsonArray values = section.value(key).toArray();
+        QList<int> ports;
+        for (const auto &value : values)
+            ports << value.toInt();
+        return ports;
+    }
+
     CHardwareConfig *config = nullptr;
     CHardwareConfigManager *manager = nullptr;
     std::unique_ptr<ParamTest::DialogView> dialog;
@@ -87,6 +122,25 @@
     QList<int> ports{-1};
     for (int p = 0; p < 16; ++p)
         ports << p;
+    return ports;
+}
+
+// The choices of a row when other rows hold the taken ports; the order stays.
+QList<int> portsWithout(const QList<int> &taken)
+{
+    QList<int> ports = allPorts();
+    for (int port : taken)
+        ports.removeAll(port);
+    return ports;
+}
+
+// The ports that have a name in one of the status view's lists.
+QList<int> namedPorts(const QStringList &names)
+{
+    QList<int> ports;
+    for (int p = 0; p < names.size(); ++p)
+        if (!names.at(p).isEmpty())
+            ports << p;
     return ports;
 }
 
@@ -104,13 +158,12 @@
     EXPECT_EQ(offered("inPort_1"), allPorts());
 
     // Port 5 for "开始": gone from "停止" after the change signal, kept by "开始".
-    dialog->choose("inPort_0", indexOf("inPort_0", 5));
+    choosePort("inPort_0", 5);
     EXPECT_EQ(manager->gpioInput().at(0), 5);
     EXPECT_EQ(config->gpioInput().at(0), -1); // only a save takes it over
     // The expected list keeps its order and just lacks the 5, so the comparison also checks the
     // sorting.
-    QList<int> withoutFive = allPorts();
-    withoutFive.removeAll(5);
+    const QList<int> withoutFive = portsWithout({5});
     EXPECT_EQ(offered("inPort_1"), withoutFive);
     // A row must still offer the port it holds itself, or its own choice would vanish from the
     // box.
@@ -141,6 +194,44 @@
     EXPECT_EQ(offered("inPort_1"), allPorts());
 }
 
+// Two rows of one side hold ports and one of them moves; the other side never notices.
+TEST_F(HardwareDialog, PortsMoveBetweenRows)
+{
+    const struct {
+        const char *first;
+        const char *second;
+        const char *last; // holds no port throughout
+        const char *otherSide;
+    } sides[] = {
+        {"inPort_0", "inPort_1", "inPort_30", "outPort_0"},
+        {"outPort_0", "outPort_1", "outPort_20", "inPort_0"},
+    };
+    const QList<int> savedInputs = config->gpioInput();
+    const QList<int> savedOutputs = config->gpioOutput();
+    for (const auto &side : sides) {
+        choosePort(side.first, 5);
+        EXPECT_EQ(indexOf(side.second, 5), -1) << side.second;
+        // Port 8 is one row further up than in the full list, where it is row 9.
+        EXPECT_EQ(indexOf(side.second, 8), 8) << side.second;
+        choosePort(side.second, 8);
+        EXPECT_EQ(offered(side.first), portsWithout({8})) << side.first;
+        EXPECT_EQ(offered(side.second), portsWithout({5})) << side.second;
+        EXPECT_EQ(offered(side.last), portsWithout({5, 8})) << side.last;
+        EXPECT_EQ(offered(side.otherSide), allPorts()) << side.otherSide;
+
+        // Moving on to port 2 gives port 5 back.
+        choosePort(side.first, 2);
+        EXPECT_EQ(offered(side.second), portsWithout({2})) << side.second;
+        EXPECT_EQ(offered(side.last), portsWithout({2, 8})) << side.last;
+        EXPECT_EQ(config->gpioInput(), savedInputs);
+        EXPECT_EQ(config->gpioOutput(), savedOutputs);
+
+        choosePort(side.first, -1);
+        choosePort(side.second, -1);
+        EXPECT_EQ(offered(side.last), allPorts()) << side.last;
+    }
+}
+
 TEST_F(HardwareDialog, MachineTypeRules)
 {
     CGlobalParaManager *global = CGlobalParaManager::instance();
@@ -158,7 +249,7 @@
         {5, true, false, false}, {2, false, true, true}, {4, false, false, true},
     };
     // The back-end says true while the loop sets the manager to false, so a true in the manager
-    // can only have come from here.
+    // can only have come from here. The second loop below has both the other way round.
     config->setHaveCCDAxis(true);
     for (const auto &row : rows) {
         // Each value is preset to the opposite of what a rule would write, so a rule that doesn't
@@ -184,26 +275,72 @@
         EXPECT_EQ(dialog->item("check_rightInLeftOut")->isVisible(), row.type != 1 && row.type != 4);
     }
     EXPECT_FALSE(dialog->item("field_timeOutChangeOperater")->isVisible());
+
+    // A back-end without the axis: no type may leave the manager's true standing.
+    config->setHaveCCDAxis(false);
+    for (const auto &row : rows) {
+        manager->setHaveCCDAxis(true);
+        dialog->choose("combo_axisCtrlMode", row.type);
+        EXPECT_EQ(manager->axisCtrlMode(), row.type);
+        EXPECT_FALSE(manager->haveCCDAxis()) << row.type;
+    }
 }
 
 TEST_F(HardwareDialog, ShowingAndHidingReload)
 {
-    // Written straight to the store, past both objects, so the values can only show up through a
-    // reload. Port 4 is given twice on purpose.
-    ASSERT_TRUE(VarnokFile::instance()->writeJson(
-        QStringLiteral("{\"hardwareConfig\": {\"gpioInput\": [4, 4], \"titel\": \"Cell 2\"}}"), 0));
+    // Port 4 is given twice on purpose.
+    ASSERT_NO_FATAL_FAILURE(storeHardware(QStringLiteral("Cell 2"), {4, 4}, {9}));
     dialog->root()->setVisible(false);
     // The reload keeps the first 4 and sets the repeated one to -1, so one port never serves two
     // inputs here.
     EXPECT_EQ(manager->gpioInput().mid(0, 2), (QList<int>{4, -1}));
     EXPECT_EQ(config->titel(), QStringLiteral("Cell 2"));
 
+    // Written while the dialog is hidden, so only showing it can bring these values. The repeats
+    // do not stand side by side here, and the outputs have one too.
+    ASSERT_NO_FATAL_FAILURE(storeHardware(QStringLiteral("Cell 3"), {7, 6, 7}, {12, 9, 12}));
+    EXPECT_EQ(manager->titel(), QStringLiteral("Cell 2"));
     dialog->root()->setVisible(true);
+    EXPECT_EQ(manager->titel(), QStringLiteral("Cell 3"));
+    EXPECT_EQ(manager->gpioInput().mid(0, 3), (QList<int>{7, 6, -1}));
+    EXPECT_EQ(offered("inPort_1"), portsWithout({7}));
+    EXPECT_EQ(offered("outPort_0"), portsWithout({9}));
+    EXPECT_EQ(offered("outPort_1"), portsWithout({12}));
+    // The repeats are dropped on reading; the stored text keeps them.
+    EXPECT_EQ(storedPorts("gpioInput"), (QList<int>{7, 6, 7}));
+
+    choosePort("inPort_1", 8);
+    EXPECT_EQ(manager->gpioInput().at(1), 8);
     dialog->type("field_titel", QStringLiteral("edited"));
     EXPECT_EQ(manager->titel(), QStringLiteral("edited"));
     // Hiding reloads as well: the manager goes from "edited" back to the stored title.
     dialog->root()->setVisible(false); // unsaved edits dropped
-    EXPECT_EQ(manager->titel(), QStringLiteral("Cell 2"));
+    EXPECT_EQ(manager->titel(), QStringLiteral("Cell 3"));
+    EXPECT_EQ(manager->gpioInput().at(1), 6);
+}
+
+TEST_F(HardwareDialog, SavedEditsOutliveHiding)
+{
+    VarnokTest::ScriptedDialogs dialogs; // answers the boxes of the save
+    choosePort("inPort_0", 5);
+    choosePort("outPort_1", 9);
+    dialog->type("field_titel", QStringLiteral("Cell 4"));
+    dialog->click("saveButton");
+
+    // Both reloads now read what the save wrote.
+    dialog->root()->setVisible(false);
+    dialog->root()->setVisible(true);
+    EXPECT_EQ(manager->gpioInput().at(0), 5);
+    EXPECT_EQ(offered("outPort_0"), portsWithout({9}));
+    EXPECT_EQ(manager->titel(), QStringLiteral("Cell 4"));
+
+    // Later edits fall back to the saved values, not to those from before the save.
+    choosePort("inPort_0", -1);
+    dialog->type("field_titel", QStringLiteral("edited"));
+    EXPECT_EQ(manager->gpioInput().at(0), -1);
+    dialog->root()->setVisible(false);
+    EXPECT_EQ(manager->gpioInput().at(0), 5);
+    EXPECT_EQ(manager->titel(), QStringLiteral("Cell 4"));
 }
 
 // The save button: hardware save, status names, global and coil saves without
@@ -227,6 +364,10 @@
     // Two ports and 34 unused entries make 36 outputs. Output 1 gets port 8, which the check of
     // the names below relies on.
     manager->setGpioOutput(QList<int>{3, 8} + SettingAccess::filled<int>(34, -1));
+    // Of the inputs only number 1 gets a port.
+    QList<int> inputs = manager->gpioInput();
+    inputs[1] = 12;
+    manager->setGpioInput(inputs);
     CGlobalParameter::instance()->setIsSave(true);
     CapPara::instance()->setIsSave(true);
     VarnokTest::ScriptedDialogs dialogs;
@@ -244,9 +385,25 @@
     // The names are listed by port and not by function: output 1 was put on port 8, so its name is
     // found at index 8.
     EXPECT_EQ(CStatusIO::instance()->outputIOName().at(8), QStringLiteral("黄灯"));
+    // A port that no function uses has no name.
+    EXPECT_EQ(namedPorts(CStatusIO::instance()->outputIOName()), (QList<int>{3, 8}));
+    EXPECT_EQ(namedPorts(CStatusIO::instance()->inputIOName()), QList<int>{12});
     EXPECT_EQ(config->gpioOutput().at(1), 8);
-    // All three tables must have content, so each save reached the store and not just the objects
-    // in memory.
-    for (const char *table : {"VarnokHardwareParaData", "VarnokGlobalParaData", "VarnokloadCapParaData"})
-        EXPECT_FALSE(ParamTest::storedTable(QLatin1String(table)).isEmpty()) << table;
-}
+    EXPECT_EQ(storedPorts("gpioOutput").mid(0, 2), (QList<int>{3, 8}));
+    EXPECT_EQ(storedPorts("gpioInput").value(1, -1), 12);
+    // All three tables must have content in their section, so each save reached the store and not
+    // just the objects in memory.
+    const struct {
+        const char *table;
+        const char *section;
+    } stored[] = {
+        {"VarnokHardwareParaData", "hardwareConfig"},
+        {"VarnokGlobalParaData", "globalParameter"},
+        {"VarnokloadCapParaData", "CapParameter"},
+    };
+    for (const auto &row : stored) {
+        const QJsonObject content = ParamTest::storedTable(QLatin1String(row.table));
+        EXPECT_FALSE(content.isEmpty()) << row.table;
+        EXPECT_FALSE(content.value(QLatin1String(row.section)).toObject().isEmpty()) << row.section;
+    }
+}
